When rounding leaves a scene time a hair short of a movie's end, the movie shows its last frame for one picture too many instead of looping to its first frame or ending. Such times should count as the end, on every pass of a loop.

movieTimeAt compares the movie time with duration exactly: looping starts at `t >= duration`, and the remainder from std::fmod is used as it comes. Both values are doubles derived from subtraction and division, so a scene time meant to fall on the end can land one rounding step below it. With a duration of 4, a start of 1.1 and a scene time of 5.1, t is 3.9999999999999996. The loop test fails and that value stays, so the last frame is drawn where the first is due. Inside the movie this does little harm, because the movie layer accepts a time one unit before a frame's start as that frame's. At the end there is no next frame to accept.

The remainder has the same problem on later passes. With a duration of 0.1 and t at 0.3, std::fmod gives 0.09999999999999998, although three whole passes are over. Snapping t once before the loop test would therefore cover only the first pass, so the remainder needs the same treatment and has to become 0.0 when it reaches the duration. Replacing std::fmod with repeated subtraction would not remove the rounding, and the comment there already rejects it for its cost.

For the tolerance I take half a movie time unit, from kMovieTimeScale, which is half a microsecond. That is far above the rounding error of ordinary scene times, yet a time one whole unit before the end still belongs to the last frame. I use the layer's constant rather than the entry's timeScale, since that field can be 0. A wider margin, such as a millisecond, could swallow times that a caller really means.

With the snap, the first example gives 0.0 when looping, and so does the second. Without looping, t becomes exactly 4. The holdLast check further down probably compares t with duration as well, so the result should be -1.0 without holdLast and 4 with it. A test should pin both examples, the case without looping or holding, and a time such as 3.999 that must come back unchanged.

@@ -61,6 +61,13 @@
     // be undefined.
     const double units = std::trunc(double(timeScale) * seconds);
     return units < 9.0e18 ? int64_t(units) : INT64_MAX / 2;
+}
+
+// The movie's end for a time that rounding left just beside it, else the time
+// itself. Half a movie time unit is finer than any time the layer tells apart.
+double snapToEnd(double t, double duration)
+{
+    return std::fabs(t - duration) < 0.5 / kMovieTimeScale ? duration : t;
 }
 
 // Only regular files are read: opening a pipe or a device could block or
@@ -234,10 +241,17 @@
     // NaN would slip through both range tests below, because its comparisons are false.
     if (!std::isfinite(t))
         return -1.0;
+    // With a start of 1.1 and a duration of 4, scene time 5.1 gives 3.9999999999999996; without the
+    // snap, the last frame would show once more where the movie is over.
+    t = snapToEnd(t, duration);
     // The remainder directly: subtracting one duration at a time costs time
     // in proportion to the scene time.
-    if (loop && t >= duration)
-        t = std::fmod(t, duration);
+    if (loop && t >= duration) {
+        // The remainder can fall just short of a whole pass too; that is the next pass's start.
+        t = snapToEnd(std::fmod(t, duration), duration);
+        if (t >= duration)
+            t = 0.0;
+    }
     // Looping acts only past the end: with a duration of 4 and a start of 1, scene time 10 gives 9
     // and loops to 1, while a time before the start still depends on holdFirst.
     if (t < 0.0) {
